SplitEngine keeps its workers busy after the end of a point is already certain. When finished chunks still in the ring together hold enough erroneous blocks to end the point, workers go on claiming further chunks. When the loop stops inside a chunk, they keep simulating while the caller's thread runs that chunk's first blocks again for their statistics. Please have the workers stop claiming in the first case, and abandon their running chunks too in the second. A caller that simulates on regardless must get the same counts and statistics as now; only countedBlocks() may differ.

The worker loop decides whether to claim another chunk from four things: stopping_, pausing_, exhausted_ and the window of two slots per runner. None of them reflects how the point is going. A point ends at its volume, but it also ends after a number of erroneous blocks, which erroneousBlockLimit gives from the run parameters. The workers hold those parameters in plan_ and never look at that limit, so they fill the window even when results in the ring already prove that the point is over.

The second waste is in addStatistics. When count is smaller than slot.count, the loop has stopped inside the chunk, and simulateLocally runs the chunk's first blocks again on the caller's thread. During that time any worker that is still inside a run is simulating a chunk nobody will ask for, and it competes with the caller for processor time. The release() that follows even advances consumed_, which opens room for one more claim.

The two cases need different strength. When the stop is only known from finished chunks, the caller may still be waiting for an earlier chunk that is running, so running chunks must be allowed to finish and only new claims should end. When the caller itself reports a partial chunk, everything after that chunk is useless, so running chunks can be interrupted as well. The flags for both already exist: pausing_ blocks claims in the wait predicate, and interrupt_ is what runners poll to leave early.

To recognise the first case, I add up the erroneous blocks of all slots in state done. That sum is sound without knowing what the loop has counted so far. The blocks in those slots are distinct blocks of the point, so the point's total up to the last of them is at least the sum. If the sum reaches the limit, the stop lies at or before the last of those chunks, and any new claim comes after it. Chunks already released are missing from the sum, so the test can be late, but it does not claim a stop too early.

The obvious refinement is a running total of erroneous blocks for the whole point, which would notice the stop sooner. It needs a new member in the class and care about where a seek starts counting. The header stays as it is here, and the ring alone covers the expensive situation, where errors are frequent and a few chunks hold the whole limit. I therefore accept the weaker test.

The sum means walking block counts under mutex_, so its cost matters. I count a worker's own chunk before taking the lock, stopping at its first erroneous block, and scan the ring only if there is one. With a limit of 20, at most 20 chunks with an erroneous block can precede the stop, so the scans stay few. I also skip the scan when the limit exceeds window times chunkBlocks, because the ring cannot hold that many blocks. That takes care of most tuning runs, where the limit is the volume. A very large minBlockErr that still fits in the ring would scan more often, which I consider tolerable.

Here is an example with 8 runners, so 16 slots, and minBlockErr 20. Suppose the first chunk of 256 blocks finishes with 25 erroneous ones. Under the present lines the predicate still allows claims until 16 chunks are claimed and not consumed. With the new lines the finishing worker finds a sum of 20, where the capped count ends, and sets pausing_. If the other seven workers have each claimed one chunk by then, the total stays at 8 claimed chunks instead of growing to 16.

The limit may also be reached by several chunks together. If each chunk has 2 erroneous blocks, nine finished chunks in the ring give 18 and claims continue, while the tenth gives 20 and claims end. Today nothing happens at either moment.

Continuing the first example, say the loop stops after 205 of the 256 blocks and calls addStatistics(205). At present 205 is compared with slot.count, the else branch simulates those 205 blocks again, and the workers carry on beside it. The new branch first sets pausing_ and interrupt_ under the lock and then does exactly the same re-simulation from slot.start. The statistics added are the same, because neither the start position nor the count changes.

The BlockEngine contract lets an engine simulate blocks whether or not the loop counts them, so a caller may go on past the stop, and a test could well do so. For the pause without interruption, simulate must lift it at some point. I do that when claimed_ equals consumed_, that is, when every claimed chunk has been handed out and released. The claimed slots are still valid and contiguous, so nothing needs to be thrown away. The next claim continues at nextFirst_.

This cannot leave the caller waiting forever. A worker sets pausing_ only right after finishing its own chunk, and that chunk is claimed and not yet consumed at that moment. So if the pause appears while the caller is already waiting, there is at least one claimed chunk for it to receive, and chunks already running still finish. Checking once before the wait is therefore enough.

After an interruption the ring is different, because an interrupted run gives no outcome and its slot stays in state running. Waiting on such a slot would hang. So when simulate finds interrupt_ set while the engine is not on localOnly_, it calls seek with position_, the end of the last chunk handed out. seek is the existing way to place the engine, and it has to wait for running chunks, reset the ring and clear both flags; I should confirm that it copes with being given the engine's own position_. The localOnly_ check comes first because that mode sets the same flags on purpose and must keep them.

One visible number can move. countedBlocks() adds up the blocks that runners count over to find a chunk's start. Fewer claims after the stop can make it smaller, while a caller that goes on after a partial addStatistics makes the engine claim chunks again, which can make it larger. It already depends on thread timing, so no exact value is lost. The comments on the predicate, on release() and at the top of the file need to mention the new pauses.

A test should compare a split engine with a single engine on a point with many errors and a small minBlockErr, calling simulate to the end of the volume without obeying the stop. A second test should call addStatistics with part of a chunk in the middle of a point, go on simulating, and expect equal counts, statistics and position(). For the saving itself, a fake runner that records its claims can show that no chunk is started after one full of erroneous blocks has finished, and that interrupted() turns true once a partial addStatistics call begins.

@@ -4,8 +4,16 @@
  * of two slots per runner and run them from the latest known position. The caller takes slots in
  * claim order. A simulate call whose length matches the slot copies the slot's counts. Any other
  * length pauses the workers for good, and the local engine then runs on alone from the last
- * position. mutex_ guards the counters and slot states; wake_ wakes the workers and done_ wakes
- * the caller and seek. addStatistics belongs to the preceding simulate and frees its slot.
+ * position. addStatistics belongs to the preceding simulate and frees its slot.
+ *
+ * The workers also pause once the point's stop is known, since later chunks would be wasted:
+ * - when the finished chunks in the ring hold enough erroneous blocks to end the point, no new
+ *   chunk is claimed, but the running ones finish, as the caller may still need them;
+ * - when addStatistics takes only part of a chunk, the running chunks are interrupted as well.
+ * This only saves work. A caller that simulates on regardless sets the workers going again.
+ *
+ * mutex_ guards the counters and slot states; wake_ wakes the workers and done_ wakes the caller
+ * and seek.
  */
 #include "driver/split_engine.h"
 
@@ -13,6 +21,20 @@
 #include <limits>
 
 namespace tsim {
+
+namespace {
+
+// The number of erroneous blocks among the counts, counted no further than `limit`.
+std::int64_t erroneousBlocks(std::span<const BlockCounts> counts, std::int64_t limit) {
+  std::int64_t erroneous = 0;
+  for (const BlockCounts& block : counts) {
+    if (erroneous >= limit) break;
+    if (block.erroneous()) ++erroneous;
+  }
+  return erroneous;
+}
+
+}  // namespace
 
 std::int64_t blocksInNextCall(const RunParameters& parameters, std::int64_t transmittedBlocks,
                               std::int64_t transmittedBits, std::int64_t informationPerBlock,
@@ -141,11 +163,29 @@
 void SplitEngine::work(ChunkRunner& runner) {
   Progress progress(*this);
   const auto window = static_cast<std::int64_t>(slots_.size());
+  const std::int64_t limit = erroneousBlockLimit(plan_.parameters);
+  // Whether the finished chunks in the ring are enough to end the point; called with mutex_ held.
+  // Chunks already handed back are not in the sum, so the answer may come late, but a stop it
+  // reports lies at or before the last finished chunk.
+  const auto stopIsKnown = [&] {
+    // A ring with fewer blocks than the limit can never show the stop.
+    if (limit > window * plan_.chunkBlocks) return false;
+    std::int64_t erroneous = 0;
+    for (const Slot& slot : slots_) {
+      if (slot.state != SlotState::done) continue;
+      const auto counts =
+          std::span<const BlockCounts>(slot.counts).first(static_cast<std::size_t>(slot.count));
+      erroneous += erroneousBlocks(counts, limit - erroneous);
+      if (erroneous >= limit) return true;
+    }
+    return false;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] {
       // A worker claims only while fewer than two slots per runner are claimed but not yet
-      // consumed, which keeps the ring from overwriting unread results.
+      // consumed, which keeps the ring from overwriting unread results. pausing_ holds claims
+      // back during a seek, after a call outside the plan and once the point's stop is known.
       return stopping_ || (!pausing_ && !exhausted_ && claimed_ < consumed_ + window);
     });
     if (stopping_) return;
@@ -177,10 +217,13 @@
     // The lock is released during the run, so other workers and the caller can go on.
     lock.unlock();
 
+    const std::span<BlockCounts> counts =
+        std::span<BlockCounts>(slot.counts).first(static_cast<std::size_t>(count));
     const std::optional<ChunkRunner::Outcome> outcome =
-        runner.run(from, slot.first,
-                   std::span<BlockCounts>(slot.counts).first(static_cast<std::size_t>(count)),
-                   slot.statistics, progress);
+        runner.run(from, slot.first, counts, slot.statistics, progress);
+    // Only a chunk with an erroneous block can make the stop known. Looking for one before the
+    // lock is taken spares the others the scan of the ring after every clean chunk.
+    const bool erroneous = outcome && erroneousBlocks(counts, 1) > 0;
     lock.lock();
     --running_;
     // An interrupted run gives no outcome and leaves the slot running until restart frees it.
@@ -190,13 +233,16 @@
       slot.state = SlotState::done;
       learn(outcome->end);
       if (plan_.book != nullptr) plan_.book->add(outcome->end);
+      // This chunk is claimed and not yet consumed, so a caller that is waiting now still has a
+      // chunk to receive; simulate lifts the pause if the caller gets past all claimed chunks.
+      if (erroneous && !pausing_ && stopIsKnown()) pausing_ = true;
     }
     done_.notify_all();
   }
 }
 
 // Frees the slot used by the last simulate and advances consumed_, so workers may claim one more
-// chunk.
+// chunk unless they are paused.
 void SplitEngine::release() {
   if (current_ == nullptr) return;
   {
@@ -229,8 +275,18 @@
 void SplitEngine::simulate(std::span<BlockCounts> blocks) {
   // Frees the previous call's slot when addStatistics was not called for it.
   release();
+  // The caller took part of the last chunk's statistics and goes on all the same. The chunks
+  // after it were interrupted, so the ring starts again at the end of that chunk.
+  if (!localOnly_ && interrupt_) seek(position_);
   if (!localOnly_) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The caller has gone past the stop the workers paused for, and every claimed chunk is
+    // handed out. The ring is intact, so the workers simply go on with the next chunk. A pause
+    // that begins during the wait below comes with a claimed chunk, so one check is enough.
+    if (pausing_ && claimed_ == consumed_) {
+      pausing_ = false;
+      wake_.notify_all();
+    }
     const auto window = static_cast<std::int64_t>(slots_.size());
     Slot& slot = slots_[static_cast<std::size_t>(consumed_ % window)];
     done_.wait(lock, [&] {
@@ -271,7 +327,14 @@
     // The whole chunk counts, and the statistics gathered by the worker are used as they are.
     statistics += slot.statistics;
   } else {
-    // The loop stops inside this chunk: only its first blocks count.
+    // The loop stops inside this chunk: only its first blocks count. Whatever the workers are
+    // simulating now lies after the stop, so they leave it and the processor is free for the
+    // local engine. Should the caller go on, simulate starts the ring again.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pausing_ = true;
+      interrupt_ = true;
+    }
     simulateLocally(slot.start, count, {}, &statistics);
   }
   release();
